The prompter tests have no short way to type several lines at one prompt: the `answer` helper queues a single line, so a longer dialogue has to be written as a hand-made act. Typed input is also thinly covered. Please let a test queue several typed lines for one prompt as easily as one. Use that to pin selections made from the keyboard alone: a window, a crossing, and a window that takes entities out again. Also check that a typed absolute point ignores the base point, and that a broken-off selection leaves the last given one in place.

The `answer` helper takes one `const char*` and queues one act that passes this line to `prompter().answer`. Acts are handed out one for each announced prompt, so two calls of `answer` don't type two lines at the same prompt: the second line waits for the next prompt. That suits a point or an angle, where one line is the whole answer. It doesn't suit a selection, which goes on until the user ends it.

The end of the selection test shows the cost. To bring back the previous selection it needs "p" and then an empty line, and it spells out a `whenAsked` lambda with two `prompter().answer` calls for that. Typing a whole window would take four such calls. The comment above that test describes a window with a typed corner and a clicked corner, so that window still depends on a click for its second corner.

I want `answer` to accept a list of lines as well, and to queue them as one act. With `answer({"p", ""})` the single act runs at the announced prompt, sends "p" and then sends the empty line. With two separate calls, `answer("p")` and `answer("")`, the selection would receive only "p" from its act, and the empty line would stay queued for a later prompt. The list therefore says something that repeated calls can't say.

The single-line form stays, because most calls use it and it reads well. It now hands a list of one line to the other overload, so the queueing is written once. A call with a string literal still picks the `const char*` overload, and a braced list of several literals can only become the vector. I prefer `std::vector<const char*>` to capturing a `std::initializer_list`, because the act runs after `answer` has returned, when the array behind an initializer list is already gone. The lambda copies the vector, and the string literals that the pointers refer to live as long as the program.

Another way would be to change `whenAsked` so that one act could serve several prompts, or so that the queue understood lines. That function belongs to the shared test bench and takes any callable, and other tests may well depend on its rule of one act per prompt. The need here is only about typed lines, so the helper in this fixture is the right place. The order of the lines matters: the one that ends the prompt has to come last, and the helper's comment should say so.

The first keyboard case types "w", "0,0", "9,9" and an empty line. The expected entities come from `shapes::selectWindow` with the corners (0, 0) and (9, 9) and `false` as its last argument. I compare the full vectors, so the order counts too, and I also expect `Answer::Given`. `lastSelection` should then give the same entities, since the prompter's interface describes it as the last selection that was given. An assertion that more than two entities lie inside keeps the comparison from passing on an empty result.

The second case uses "c" with the same corners and compares with `selectWindow` called with `true`. The third combines the two: it takes everything the crossing finds, switches to removal with "r", and types the window again. What remains should be as many entities as the crossing found beyond the window, and none of those inside the window. This is stronger than taking a window in and out again, because an empty result could also come from a prompt that ignored every line.

Each of these cases gets its own test and so a fresh window. Running them one after another in one test would raise the question of what the canvas still has selected when the next prompt begins, and that isn't what they are about. All of them type fixed coordinates and never depend on the size of the canvas.

For points, the present checks near the "@2,0" line cover typed offsets but not a typed absolute point. I add "5,6" at a prompt whose base point is (10, 10), which should give (5, 6) and not (15, 16). The next prompt has no base point and gets "@1,1", so it should give (6, 7). This shows that a typed absolute point also becomes the point from which the next offset counts. The angle checks that follow use an explicit base of their own, so the new last point shouldn't matter to them.

In the existing selection test, the broken-off prompt is followed directly by "p". I put a check of `lastSelection` between them, so that a failure tells whether the stored selection was lost on "esc" or whether "p" failed to select it again. The comparison with `pick.entities` after "p" stays as it is. The comment at the top of the file calls the input of `answer` a single typed line, so it has to mention several lines too, and the vector calls for its own standard include.

@@ -3,12 +3,14 @@
  * acts with whenAsked, and then calls a get or select method, which runs its own loop until it has
  * an answer. An act runs only once a prompt has announced itself through asked. Acts are used in
  * order, one for each announced prompt, and when none are left the prompt is broken off. The
- * answer helper queues a typed line, and click sends a picked point in drawing units, without any
- * mapping from the screen.
+ * answer helper queues one or more typed lines for a single prompt, and click sends a picked point
+ * in drawing units, without any mapping from the screen.
  */
 #include "desk/shapes/pick.h"
 #include "tests/window/window_bench.h"
 
+#include <vector>
+
 namespace window {
 namespace {
 
@@ -18,10 +20,14 @@
 class PrompterTest : public WindowTest {
   protected:
     CanvasPrompter& prompter() { return window_->prompter(); }
-    // Only queues the line, so it must come before the get call it is meant to answer.
-    void answer(const char* line) {
-        whenAsked([this, line] { prompter().answer(line); });
+    // Only queues the lines, so it must come before the get call it is meant to answer. One prompt
+    // takes all of them in order, so the line that ends it has to be the last.
+    void answer(const std::vector<const char*>& lines) {
+        whenAsked([this, lines] {
+            for (const char* line : lines) prompter().answer(line);
+        });
     }
+    void answer(const char* line) { answer(std::vector<const char*>{line}); }
     void click(const Point3& point) { emit window_->canvas().pointPicked(point); }
 };
 
@@ -37,6 +43,12 @@
     answer("@2,0");
     EXPECT_EQ(prompter().getPoint(std::nullopt, "To:").point, (Point3{13, 11, 0}))
         << "counts from the last point";
+    // Without '@' a typed point is absolute, whatever the base point. The next offset counts from
+    // it: (5, 6) + (1, 1) gives (6, 7).
+    answer("5,6");
+    EXPECT_EQ(prompter().getPoint(Point3{10, 10, 0}, "To:").point, (Point3{5, 6, 0}));
+    answer("@1,1");
+    EXPECT_EQ(prompter().getPoint(std::nullopt, "To:").point, (Point3{6, 7, 0}));
     // A typed angle is read in degrees: 45 becomes π/4.
     answer("45");
     EXPECT_NEAR(prompter().getAngle({}, "Angle:").radians, geometry::kPi / 4, 1e-12);
@@ -114,6 +126,38 @@
     EXPECT_EQ(prompter().getPoint(std::nullopt, next).answer, Answer::Nothing);
 }
 
+// Needs no mouse: both corners of the window are typed, and the empty line ends the selection.
+TEST_F(PrompterTest, AWindowIsTypedWithBothItsCorners) {
+    const auto inside = shapes::selectWindow(drawing(), {0, 0, 0}, {9, 9, 0}, false);
+    ASSERT_GT(inside.size(), 2u);
+    answer({"w", "0,0", "9,9", ""});
+    const model::SelectionPick pick = prompter().selectEntities(drawing(), "");
+    EXPECT_EQ(pick.answer, Answer::Given);
+    EXPECT_EQ(pick.entities, inside);
+    EXPECT_EQ(prompter().lastSelection(), inside);
+}
+
+TEST_F(PrompterTest, ATypedCrossingTakesWhatItsEdgeMeetsToo) {
+    const auto touched = shapes::selectWindow(drawing(), {0, 0, 0}, {9, 9, 0}, true);
+    ASSERT_FALSE(touched.empty());
+    answer({"c", "0,0", "9,9", ""});
+    EXPECT_EQ(prompter().selectEntities(drawing(), "").entities, touched);
+}
+
+// The crossing takes all that the window takes and more. After "r" the window takes its own out
+// again, so only what meets the edge is left.
+TEST_F(PrompterTest, ATypedWindowInRemoveModeTakesItsEntitiesOut) {
+    const auto inside = shapes::selectWindow(drawing(), {0, 0, 0}, {9, 9, 0}, false);
+    const auto touched = shapes::selectWindow(drawing(), {0, 0, 0}, {9, 9, 0}, true);
+    ASSERT_GT(inside.size(), 2u);
+    answer({"c", "0,0", "9,9", "r", "w", "0,0", "9,9", ""});
+    const model::SelectionPick pick = prompter().selectEntities(drawing(), "");
+    EXPECT_EQ(pick.answer, Answer::Given);
+    EXPECT_EQ(pick.entities.size(), touched.size() - inside.size());
+    for (const drawing::EntityId id : inside)
+        EXPECT_EQ(std::find(pick.entities.begin(), pick.entities.end(), id), pick.entities.end());
+}
+
 // Builds a selection from a window with a typed corner and a clicked corner. In remove mode, "r",
 // it takes out one entity by its handle, and an unreadable line is ignored. After that, "esc"
 // breaks off a new selection, and "p" brings back the previous one.
@@ -135,10 +179,8 @@
     EXPECT_EQ(pick.entities.size(), inside.size() - 1);
     answer("esc");
     EXPECT_EQ(prompter().selectEntities(drawing(), "").answer, Answer::BrokenOff);
-    whenAsked([&] {
-        prompter().answer("p");
-        prompter().answer("");
-    });
+    EXPECT_EQ(prompter().lastSelection(), pick.entities) << "one broken off doesn't count";
+    answer({"p", ""});
     EXPECT_EQ(prompter().selectEntities(drawing(), "").entities, pick.entities) << "the previous one";
 }
 
